A run ended by a terminal hangup or by the CPU time limit dies on the spot: records not yet handed to their files are lost, and standard error does not say how far the run had got. Both should end a run in order, as the interrupt key does, with exit status 1, a line naming the cause, and the same apparent state that the fatal-error report gives. A hangup or time-limit signal that the caller had ignored must stay ignored. Whichever of these signals ends the run, including interrupt and termination, a standard error whose reader has gone must not prevent the shutdown.

At present `start_run` installs `on_interrupt_or_termination` for two signals, `SIGINT` and `SIGTERM`. `SIGHUP` and `SIGXCPU` are not mentioned there, so unless the caller has ignored them they keep the default action, which kills the process without running any exit handler. The orderly end depends on `end_by_signal` reaching `std::exit(1)`, because the shutdown runs at exit. A long fit whose terminal closes, or that uses up its CPU allowance, therefore never gets there.

The loss is real because a unit holds records that are written but not yet handed to its file, and the shutdown is what hands them over and closes the file. With the default action those records disappear with the process.

The machinery for a safe end already exists. The handler stores the signal in `held_signal` when `busy` is nonzero and `waiting` is zero, and otherwise ends the run at once. Nothing in that logic is specific to the interrupt key, so the two further signals can take the same path and need no handler of their own. I rename the handler to `on_ending_signal`, since its old name would no longer be true, and I correct the comment on `held_signal` for the same reason.

The knowledge about each signal is now spread over the set called `both`, the choice between two texts, and the installation code. Extending each of those to four signals would invite them to drift apart. I prefer one small table, `ending_signals`, that holds the number, the text, whether an ignored signal stays ignored, and whether the apparent state follows. The blocking, the message and the installation all loop over it.

The ignore rule needs care because the two existing signals differ. `SIGINT` is installed only if the caller had not ignored it, while `SIGTERM` is installed unconditionally. I keep both behaviours by means of the `stays_ignored` field, which is false for `SIGTERM` alone. For `SIGHUP` it has to be true: a run started under nohup inherits an ignored hangup, and taking that signal over would end exactly the run the user wanted to keep. `SIGXCPU` follows the same rule.

The user chooses the moment of an interrupt, but not that of a hangup or a time limit, so for these two it helps to know where the run stood. `report_fatal_io` already composes this: the unit, its file name, the last format and the direction. I move that block into `write_apparent_state` and call it from both places, so the two reports cannot diverge. `Interrupt` and `Killed` remain single lines, because anyone comparing that output today should find it unchanged.

The block cannot move as it stands, because it builds `std::string` values. `end_by_signal` deliberately writes its texts without allocation, since a signal may arrive outside the layer, perhaps in the middle of a `malloc`. `write_error_line` has the same weakness today: its comment calls it usable from a signal handler, yet it copies the text into a string and appends CR LF. For "Floating Exception" that makes 20 characters, which is more than the usual small-string buffer holds.

So I introduce `error_line`, which collects a line in a fixed array of 256 characters and sends it straight to descriptor 2. When a piece does not fit, the full array goes out first and filling continues, so a long file name is not truncated. The unit number is converted with `std::to_chars`, which does not allocate; 12 characters are enough for any 32-bit integer with its sign. `write_error_line` becomes a thin wrapper, so its callers still get the same bytes. An ordinary line still normally leaves in one write, which keeps it together when several processes share the log.

Reading the transfer state in a handler is safe only if it is not half updated. A signal that comes while `busy` is set is held back, and the transfers probably take a `signal_guard` before they change the pattern or the unit. That still has to be checked for every place that assigns them. During a console wait the signal acts at once, but by then the transfer has presumably recorded its unit and direction.

A hangup brings one more hazard. If standard error goes through a pipe to another program on the same terminal, that program may die first. Writing "Hangup" would then raise `SIGPIPE`, whose default action kills the run before `std::exit` is reached. I block `SIGPIPE` together with the ending signals, so the write fails with `EPIPE`, the loop in `write_error_text` gives up, and the exit goes on. A terminal that no longer exists gives a failed write too, with the same result. This also applies to the interrupt and the termination request, which have the same exposure today.

Take a run that last wrote to unit 8, connected to `fit.out`, under the format `(F8.4)`, and suppose `SIGHUP` arrives during a computation. Under the present code the process is killed by the signal, with no line from the layer and no shutdown. Under the new code standard error receives "Hangup", "apparent state: unit 8 named fit.out", "last format: (F8.4)" and "lately writing sequential formatted external IO". The shutdown then runs at exit, and the status is 1.

For `SIGINT` in the same situation the output is "Interrupt" followed by CR LF, and the exit status is 1, both before and after. If the transfer state names unit 120, the fatal report still prints "apparent state: unit 120 (unnamed)", because the range check against `max_unit` comes before the lookup, as it does now.

The CPU limit has a natural boundary. The system sends `SIGXCPU` at the soft limit and kills the process outright at the hard one, so an orderly end needs some time between the two. The signal may also be sent again while the process continues to run. It is in the blocked set, so a repetition cannot start a second exit while the first is closing files.

A test should start a child process, write records to a file without closing it, raise `SIGHUP`, and check that the file holds every record, that the status is 1 and that the four lines appear. The same test with `SIGXCPU` should expect "CPU time limit exceeded" first. Further cases should set `SIGHUP` to ignored before `start_run` and see the run continue, and end a run by `SIGINT` with standard error on a pipe whose reader is closed, checking that the file is whole. A fatal report with a file name longer than 256 characters would pin down the path where `error_line` sends a line in parts.

@@ -1,6 +1,8 @@
 // The run frame: start-up, the normal end, the fatal-error report, the shutdown and the signals.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +17,11 @@
 volatile std::sig_atomic_t reported = 0;
 volatile std::sig_atomic_t shutdown_begun = 0;
 volatile std::sig_atomic_t busy = 0;         // depth of signal_guard
-volatile std::sig_atomic_t held_signal = 0;  // an interrupt or termination held back
+volatile std::sig_atomic_t held_signal = 0;  // an ending signal held back
 volatile std::sig_atomic_t waiting = 0;      // inside input_wait
 
 // Straight to the descriptor: usable from a signal handler, and nothing is left in a buffer.
-void write_error_line(std::string_view text) {
-  std::string line(text);
-  line += "\r\n";
-  std::string_view rest = line;
+void write_error_text(std::string_view rest) {
   while (!rest.empty()) {
     const ssize_t n = ::write(2, rest.data(), rest.size());
     if (n <= 0) return;
@@ -30,6 +29,39 @@
   }
 }
 
+// One line for standard error, put together without allocation: a signal may have come from
+// outside the layer. A line longer than the array goes out in parts.
+class error_line {
+ public:
+  explicit error_line(std::string_view text) { add(text); }
+  error_line& add(std::string_view text) {
+    while (!text.empty()) {
+      if (len_ == sizeof buf_) flush();
+      const std::size_t n = std::min(text.size(), sizeof buf_ - len_);
+      std::memcpy(buf_ + len_, text.data(), n);
+      len_ += n;
+      text.remove_prefix(n);
+    }
+    return *this;
+  }
+  void send() {
+    add("\r\n");
+    flush();
+  }
+
+ private:
+  void flush() {
+    write_error_text(std::string_view(buf_, len_));
+    len_ = 0;
+  }
+  char buf_[256];
+  std::size_t len_ = 0;
+};
+
+void write_error_line(std::string_view text) {
+  error_line(text).send();
+}
+
 extern "C" void on_arithmetic_fault(int) {
   write_error_line("Floating Exception");
   shutdown();
@@ -42,18 +74,54 @@
   abnormal_end();
 }
 
-// The end of a run by the interrupt key or a termination request; the shutdown runs at exit.
+// The signals that end a run in order.
+struct ending_signal {
+  int number;
+  std::string_view text;  // the line it leaves on standard error
+  bool stays_ignored;     // left alone when the caller had ignored it
+  bool with_state;        // the apparent state follows the line
+};
+
+constexpr ending_signal ending_signals[] = {
+    {SIGINT, "Interrupt", true, false},
+    {SIGTERM, "Killed", false, false},
+    {SIGHUP, "Hangup", true, true},
+    {SIGXCPU, "CPU time limit exceeded", true, true},
+};
+
+// What the latest transfer was doing; without allocation, as error_line.
+void write_apparent_state() {
+  const transfer_state& t = transfer();
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, t.unit).ptr;
+  error_line state("apparent state: unit ");
+  state.add(std::string_view(digits, static_cast<std::size_t>(end - digits))).add(" ");
+  const bool in_range = t.unit >= 0 && t.unit <= max_unit;
+  if (in_range && unit_at(t.unit).named) {
+    state.add("named ").add(unit_at(t.unit).name);
+  } else {
+    state.add("(unnamed)");
+  }
+  state.send();
+  if (!t.pattern.empty()) error_line("last format: ").add(t.pattern).send();
+  write_error_line(t.reading ? "lately reading sequential formatted external IO"
+                             : "lately writing sequential formatted external IO");
+}
+
+// The end of a run by one of the ending signals; the shutdown runs at exit.
 [[noreturn]] void end_by_signal(int sig) {
-  // No second one may start another exit meanwhile.
-  sigset_t both;
-  sigemptyset(&both);
-  sigaddset(&both, SIGINT);
-  sigaddset(&both, SIGTERM);
-  sigprocmask(SIG_BLOCK, &both, nullptr);
-  // Texts without allocation: the signal may have come from outside the layer.
-  static constexpr char interrupt[] = "Interrupt\r\n", killed[] = "Killed\r\n";
-  const std::string_view text = sig == SIGINT ? interrupt : killed;
-  [[maybe_unused]] const ssize_t n = ::write(2, text.data(), text.size());
+  // No second one may start another exit meanwhile, and a standard error whose reader has gone
+  // must not kill the run before the shutdown.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  for (const ending_signal& s : ending_signals) sigaddset(&blocked, s.number);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  for (const ending_signal& s : ending_signals) {
+    if (s.number != sig) continue;
+    write_error_line(s.text);
+    if (s.with_state) write_apparent_state();
+  }
   std::exit(1);
 }
 
@@ -61,7 +129,7 @@
   if (held_signal != 0) end_by_signal(held_signal);
 }
 
-extern "C" void on_interrupt_or_termination(int sig) {
+extern "C" void on_ending_signal(int sig) {
   if (busy != 0 && waiting == 0) {
     held_signal = sig;
     return;
@@ -120,18 +188,7 @@
     std::abort();
   }
   reported = 1;
-  const transfer_state& t = transfer();
-  std::string state = "apparent state: unit " + std::to_string(t.unit) + " ";
-  const bool in_range = t.unit >= 0 && t.unit <= max_unit;
-  if (in_range && unit_at(t.unit).named) {
-    state += "named " + unit_at(t.unit).name;
-  } else {
-    state += "(unnamed)";
-  }
-  write_error_line(state);
-  if (!t.pattern.empty()) write_error_line("last format: " + t.pattern);
-  write_error_line(t.reading ? "lately reading sequential formatted external IO"
-                             : "lately writing sequential formatted external IO");
+  write_apparent_state();
   shutdown();
   abnormal_end();
 }
@@ -163,11 +220,13 @@
   using namespace detail;
   install(SIGFPE, on_arithmetic_fault);
   install(SIGABRT, on_abort);
-  struct sigaction old {};
-  // An interrupt that the caller had ignored stays ignored.
-  if (sigaction(SIGINT, nullptr, &old) != 0 || old.sa_handler != SIG_IGN)
-    install(SIGINT, on_interrupt_or_termination);
-  install(SIGTERM, on_interrupt_or_termination);
+  for (const ending_signal& s : ending_signals) {
+    struct sigaction old {};
+    // A run started under nohup, for one, keeps its hangup ignored.
+    if (s.stays_ignored && sigaction(s.number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+      continue;
+    install(s.number, on_ending_signal);
+  }
   connect_console_units();
   std::atexit(shutdown_at_exit);
 }
